A ProviderReply with a held answer is meant to behave like a slow service, but respond() and fail() expose the answer immediately. Status, headers, error and body can all be read while the hold is still running and no signal has been emitted. Nothing of an answer should be visible until it is announced, and a reply aborted before then should carry none of it. Aborting from a slot during the announcement is also wrong: finished() is emitted twice, and bytesAvailable() can go negative. Such a reply should finish once, as cancelled. The order of signals in a normal announcement must stay the same.

At present respond() does two jobs at once. It accepts the answer by setting answered, and it immediately writes the body into content, sets the status attributes and headers, and calls setError() for a status of 400 or above. Only then does it call announce(), which starts the timer. fail() has the same shape: setError() runs during the call, and only the signals wait. The hold therefore delays the signals but not the state they are supposed to report.

That matters because the hold exists to imitate a slow service, and both the tile and the geocoding paths call holdAnswer() before they answer. A reply that is still waiting on a real network has no status and nothing to read. Here, any code that polls bytesAvailable() or error() instead of waiting for a signal sees the result early, so the simulated delay does not hold for it.

A concrete case is respond(404, "text/plain", "No such tile\n") with a hold of 300 ms, of which 120 ms have passed. Today, as soon as the call returns, error() is ContentNotFoundError, the status attribute is 404 and the 13 bytes of the body can be read, although metaDataChanged() is still 180 ms away. With delivery tied to the timer, the same moment shows NoError, no status attribute and no bytes. After the remaining 180 ms all of it appears together, immediately before metaDataChanged().

Abort shows the second half of the problem. If the reply is aborted during those 180 ms, abort() clears content and replaces the error with OperationCanceledError, but the status and headers that respond() has already set remain. The reply then says it was cancelled and also carries a 404, or a 200 with a content length. If the answer is not applied before its timer fires, the existing aborted check is enough to drop it whole, and abort() has no headers to undo.

The direct way is to let the timer callback own the answer. respond() still sets answered at once, so the first answer wins and isAnswered() is true immediately. Then it starts a single shot timer whose lambda captures the status, content type, body and cacheable flag by value. When the timer fires, the lambda checks aborted, sets everything, and calls announce(). fail() does the same with its error code and message. The captured QByteArray objects are implicitly shared, so holding a tile's body costs no deep copy.

I considered keeping the early recording and hiding it behind a flag in bytesAvailable() and readData(). That would cover the body only, because error(), attribute() and header() belong to QNetworkReply and are not virtual. It would also need another member in the class, as would a stored pending answer. Capturing the values needs neither, and the reply remains the timer's context object, so destroying the reply still cancels a pending delivery.

Both respond() and fail() now need the remaining delay, so I move that calculation into a small file-local function, remainingHold(). The arithmetic is unchanged: without a hold it gives 0, with 300 ms set and 120 ms gone it gives 180, and an overrun hold gives 0. A delay of 0 still passes through the event loop. That has to stay, because QtWebKit expects a reply to finish only after the request call has returned.

With the timer gone from announce(), that function emits its signals directly, and it now runs inside the timer callback. Within one callback the answer is set and then metaDataChanged() is emitted, so a slot on that signal sees the same status, headers, error and body as today. The order also stays as it is: headers, then the error, then progress and data, then the finished state, and finally finished().

Since I am rewriting announce(), I also have to deal with abort() being called from one of its slots. The present lambda checks aborted once at the start and never again. Suppose a slot on metaDataChanged() aborts a reply that has a body. abort() marks the reply finished and schedules its own closing signals. The lambda then carries on, reports the cancellation error, and emits finished(); later the timer in abort() reports both a second time. A client that cleans up in its finished() handler would do so twice.

The new announce() therefore looks at the state again after each step that may run a slot. The error step checks aborted explicitly. The two data steps test content each time, which abort() empties, so an abort in the downloadProgress() slot also suppresses readyRead(). A final aborted check stops the function before setFinished() and finished(). The closing signals then come from abort() alone, and finished() is emitted once.

One detail remains in abort() itself. It clears content but leaves offset where the reader stopped. If a slot on readyRead() reads 400 bytes of a 1000-byte body and then aborts, content.size() - offset becomes -400, and the base class probably adds nothing to that. Resetting offset together with content makes the difference 0. In readData() an empty content still takes the early return, which gives -1 for a finished or aborted reply and 0 for one whose answer is still held, so only its comment needs to mention the held case.

The one visible change for callers is that code reading the status or body straight after respond(), without waiting for a signal, now finds nothing. That is the intended outcome, but the existing tests should be checked for it. New tests should pin down that a held answer shows no status, error or bytes before metaDataChanged(), while isAnswered() is already true. They should also cover an abort during the hold, which must leave no status attribute, and an abort from slots on metaDataChanged() and on readyRead() after a partial read, which must give a single finished() and a bytesAvailable() of 0.

@@ -1,15 +1,27 @@
 /*
  * Holds an answer made in process and plays it back as a network reply. respond() and fail() only
- * record the answer, the first one winning, and announce() emits the signals from a timer, after
- * any delay set by holdAnswer(). abort() ends the reply at once but also leaves its signals to the
- * event loop, and its flag silences an announcement still pending.
+ * accept the answer, the first one winning. A timer delivers it after any delay set by holdAnswer();
+ * until then the reply shows none of it, and from then on announce() emits the signals. abort()
+ * ends the reply at once but also leaves its signals to the event loop, and its flag drops an
+ * answer not yet delivered and cuts short an announcement under way.
  */
 #include "mapprovider/ProviderReply.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstring>
 
 namespace mapprovider {
+
+namespace {
+
+// With a hold of 300 ms and 120 ms already gone, 180 remain; an overrun hold gives 0. Even 0 goes
+// through the event loop.
+int remainingHold(int holdMs, const QElapsedTimer& heldSince) {
+  return holdMs > 0 ? int(qMax<qint64>(0, holdMs - heldSince.elapsed())) : 0;
+}
+
+} // namespace
 
 ProviderReply::ProviderReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
                              QObject* parent)
@@ -25,31 +37,41 @@
   if (answered || aborted)
     return;
   answered = true;
-  // A HEAD reply has no body, yet Content-Length below still gives the size a GET would deliver.
-  content = operation() == QNetworkAccessManager::HeadOperation ? QByteArray() : body;
-  setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
-  setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-               httpStatus == 200 ? QByteArray("OK") : httpStatus == 404 ? QByteArray("Not Found")
-                                                                       : QByteArray("Error"));
-  setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-  setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-  // The page is loaded from a text without an origin of its own; its XMLHttpRequests to the
-  // provider are cross-origin and need this to be readable.
-  setRawHeader("Access-Control-Allow-Origin", "*");
-  setRawHeader("Cache-Control", cacheable && httpStatus == 200 ? "max-age=86400" : "no-store");
-  // An HTTP error is recorded here and signalled by announce(); its body stays readable.
-  if (httpStatus >= 400)
-    setError(httpStatus == 404 ? ContentNotFoundError : UnknownContentError,
-             QStringLiteral("HTTP %1 for %2").arg(httpStatus).arg(url().toString()));
-  announce();
+  // The reply takes on the answer only when the hold is over, so nothing of it shows early.
+  QTimer::singleShot(remainingHold(holdMs, heldSince), this,
+                     [this, httpStatus, contentType, body, cacheable] {
+    if (aborted)
+      return;
+    // A HEAD reply has no body, yet Content-Length below still gives the size a GET would deliver.
+    content = operation() == QNetworkAccessManager::HeadOperation ? QByteArray() : body;
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
+                 httpStatus == 200 ? QByteArray("OK") : httpStatus == 404 ? QByteArray("Not Found")
+                                                                         : QByteArray("Error"));
+    setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // The page is loaded from a text without an origin of its own; its XMLHttpRequests to the
+    // provider are cross-origin and need this to be readable.
+    setRawHeader("Access-Control-Allow-Origin", "*");
+    setRawHeader("Cache-Control", cacheable && httpStatus == 200 ? "max-age=86400" : "no-store");
+    // An HTTP error is recorded here and signalled by announce(); its body stays readable.
+    if (httpStatus >= 400)
+      setError(httpStatus == 404 ? ContentNotFoundError : UnknownContentError,
+               QStringLiteral("HTTP %1 for %2").arg(httpStatus).arg(url().toString()));
+    announce();
+  });
 }
 
 void ProviderReply::fail(QNetworkReply::NetworkError code, const QString& message) {
   if (answered || aborted)
     return;
   answered = true;
-  setError(code, message);
-  announce();
+  QTimer::singleShot(remainingHold(holdMs, heldSince), this, [this, code, message] {
+    if (aborted)
+      return;
+    setError(code, message);
+    announce();
+  });
 }
 
 void ProviderReply::holdAnswer(int ms) {
@@ -58,24 +80,20 @@
 }
 
 void ProviderReply::announce() {
-  // With a hold of 300 ms and 120 ms already gone, 180 remain; an overrun hold gives 0. Even 0
-  // goes through the event loop.
-  const qint64 wait = holdMs > 0 ? qMax<qint64>(0, holdMs - heldSince.elapsed()) : 0;
-  QTimer::singleShot(int(wait), this, [this] {
-    if (aborted)
-      return;
-    // Headers come first, then the error, the data and the end, and the finished state is set
-    // before finished() so that slots see isFinished() true.
-    emit metaDataChanged();
-    if (error() != NoError)
-      emitError(error());
-    if (!content.isEmpty()) {
-      emit downloadProgress(content.size(), content.size());
-      emit readyRead();
-    }
-    setFinished(true);
-    emit finished();
-  });
+  // Headers come first, then the error, the data and the end, and the finished state is set
+  // before finished() so that slots see isFinished() true. Any slot may call abort(), which empties
+  // content and sends its own closing signals; the remaining steps are then skipped.
+  emit metaDataChanged();
+  if (!aborted && error() != NoError)
+    emitError(error());
+  if (!content.isEmpty())
+    emit downloadProgress(content.size(), content.size());
+  if (!content.isEmpty())
+    emit readyRead();
+  if (aborted)
+    return;
+  setFinished(true);
+  emit finished();
 }
 
 void ProviderReply::abort() {
@@ -85,6 +103,7 @@
     return;
   aborted = true;
   content.clear();
+  offset = 0;
   setError(OperationCanceledError, QStringLiteral("Operation canceled"));
   setFinished(true);
   QTimer::singleShot(0, this, [this] {
@@ -104,7 +123,7 @@
 }
 
 qint64 ProviderReply::readData(char* data, qint64 maxSize) {
-  // -1 means the end of the data, 0 that more may still come.
+  // -1 means the end of the data, 0 that more may still come, as while an answer is held.
   if (offset >= content.size())
     return isFinished() || aborted ? -1 : 0;
   const qint64 n = qMin(maxSize, qint64(content.size()) - offset);
